The calculation notebook's menu lets a pupil pick the pen's colour and its width, but neither submenu says which one is in use. The only way to find out is to draw a stroke, and that leaves an unwanted line on the pad.

The colour and width submenus should mark the entry that matches the pen at that moment. This includes the first time they are opened, before anything has been picked. Picking an entry must still set the pen as it does today, and the entries' texts, object names and order must stay the same.

Each colour and width entry is made by the `item` helper, which adds a plain `QAction`, names it and connects `triggered` to a small lambda on `pad_`. Picking `mnuaka` calls `setPenColor(QColor(255, 0, 0))`, and picking `mnufutoi` calls `setPenWidth(3)`. Nothing flows back from the pad to the menu: the actions are not checkable and belong to no group. The state therefore exists only in `DrawPad`, and a pupil who reopens the submenu sees three colours or two widths that all look alike.

These entries are one-of-many choices, and Qt models those as checkable actions in a `QActionGroup`, which is exclusive by default. I add a `choice` helper that builds on `item`, so the naming and the `triggered` connection stay where they are. `choice` then makes the action checkable and puts it in its group. The erase entry `mnukesu` is a command and not a setting, so it keeps going through `item` directly and gets no mark.

The group alone would move the mark when an entry is picked, but it knows nothing about the pen's starting state. I could simply check `mnukuro` and `mnuhosoi` at construction, but that would repeat the pad's defaults in a second place. `DrawPad` already offers `penColor()` and `penWidth()`, so I ask the pad instead. There is a second reason: the window's public `pad()` returns a non-const pointer, so other code is able to set the pen without using the menu. For that reason `choice` evaluates the comparison once at construction and again each time the submenu emits `aboutToShow`. The mark is then right whenever someone can see it.

Take a pupil who picks 赤 and opens the colour submenu again. Today the pen is `QColor(255, 0, 0)` and `isChecked()` is false for all three colour actions. With the change, `mnuaka` is checked and `mnukuro` and `mnuao` are not. For the width, `DrawPad` starts with `penWidth_` at 1. Today that shows nowhere, whereas with the change `mnuhosoi` is checked as soon as the window is built. If other code calls `pad()->setPenWidth(2)`, neither width entry matches, so the next opening of the submenu leaves both unmarked, which is the honest answer.

Two details of Qt need care. Picking the entry that is already checked in an exclusive group does not uncheck it, and `triggered` is still emitted, so the pen is simply set to the same value again. Calling `setChecked` emits `toggled` but not `triggered`, so refreshing the marks can never change the pen. For colours I compare `rgb()` values instead of whole `QColor` objects, because `QColor` equality also depends on the colour model in which the colour was specified. The pad's starting colour is probably black, but that is set in `DrawPad` and still has to be checked. If it is some other colour, no colour entry is marked until one is picked.

Each colour and width now needs its value twice, once to set the pen and once to compare. Writing two lambdas per entry would invite a mismatch between them, so a short helper per submenu takes the value once and builds both. The calls for the five entries then hold just the object name, the text and the value. The object names, texts and order stay as they are, so code that finds an action by name and triggers it still gets the same effect on the pad.

A test should build the window and check that `mnuhosoi` is checked and `mnufutoi` is not. It should then trigger `mnuaka` and expect the pen to be red and `mnuaka` to be the only checked colour. Triggering `mnuaka` a second time should leave both unchanged. A last case should set the colour to blue through `pad()`, let the colour submenu emit `aboutToShow`, and expect the mark on `mnuao`.

@@ -5,6 +5,7 @@
 #include "shell/layout.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,20 +30,43 @@
         connect(a, &QAction::triggered, this, fn);
         return a;
     };
+    // A pen setting: the one in use carries a mark. The mark is read off the
+    // pad, again whenever the submenu opens, as the pen can also be set
+    // through pad().
+    auto choice = [this, item](QMenu* menu, QActionGroup* group, const char* name,
+                               const QString& text, auto fn, auto inUse) {
+        QAction* a = item(menu, name, text, fn);
+        a->setCheckable(true);
+        a->setActionGroup(group);
+        a->setChecked(inUse());
+        connect(menu, &QMenu::aboutToShow, this, [a, inUse] { a->setChecked(inUse()); });
+    };
     item(mnufile, "mnukesu", QStringLiteral("けす"), [this] { pad_->clear(); });
     mnufile->addSeparator();
     QMenu* mnuiro = mnufile->addMenu(QStringLiteral("色"));
     mnuiro->setObjectName(QStringLiteral("mnuiro"));
     mnuiro->menuAction()->setObjectName(QStringLiteral("mnuiro"));
-    item(mnuiro, "mnukuro", QStringLiteral("黒"), [this] { pad_->setPenColor(QColor(0, 0, 0)); });
-    item(mnuiro, "mnuao", QStringLiteral("青"), [this] { pad_->setPenColor(QColor(0, 0, 255)); });
-    item(mnuiro, "mnuaka", QStringLiteral("赤"), [this] { pad_->setPenColor(QColor(255, 0, 0)); });
+    auto* iro = new QActionGroup(mnuiro);
+    auto colour = [this, choice, mnuiro, iro](const char* name, const QString& text,
+                                              const QColor& c) {
+        choice(mnuiro, iro, name, text, [this, c] { pad_->setPenColor(c); },
+               [this, c] { return pad_->penColor().rgb() == c.rgb(); });
+    };
+    colour("mnukuro", QStringLiteral("黒"), QColor(0, 0, 0));
+    colour("mnuao", QStringLiteral("青"), QColor(0, 0, 255));
+    colour("mnuaka", QStringLiteral("赤"), QColor(255, 0, 0));
     mnufile->addSeparator();
     QMenu* mnufutosa = mnufile->addMenu(QStringLiteral("太さ"));
     mnufutosa->setObjectName(QStringLiteral("mnufutosa"));
     mnufutosa->menuAction()->setObjectName(QStringLiteral("mnufutosa"));
-    item(mnufutosa, "mnuhosoi", QStringLiteral("細い"), [this] { pad_->setPenWidth(1); });
-    item(mnufutosa, "mnufutoi", QStringLiteral("太い"), [this] { pad_->setPenWidth(3); });
+    auto* futosa = new QActionGroup(mnufutosa);
+    auto thickness = [this, choice, mnufutosa, futosa](const char* name, const QString& text,
+                                                       int w) {
+        choice(mnufutosa, futosa, name, text, [this, w] { pad_->setPenWidth(w); },
+               [this, w] { return pad_->penWidth() == w; });
+    };
+    thickness("mnuhosoi", QStringLiteral("細い"), 1);
+    thickness("mnufutoi", QStringLiteral("太い"), 3);
 
     // Load: as tall as the screen, flush with its right edge, and beginning
     // where the narrowed drill ends (about a third of the screen), so there
